When a credit roll test fails, its output rarely says why. A roll that does not open shows only a null pointer, and a roll that does not reach Home shows only the name of the scene on top. When several exceptions were logged, only the first is printed, and a wrong monster skeleton appears as two bare addresses. A content file that cannot be opened is reported as a missing row. Failures in these places should describe the state of the roll well enough to start from the output alone. What the tests check should stay the same.

The checks in these tests are sound, but most of them say little when they fail. The credit roll runs on a headless scene stack with nothing to look at, so the failure text is the only evidence. Today that text is often a scene name, a null pointer or a pair of addresses, and the next step is to add prints and run again.

The weakest case is `OpenRoll`. It opens Library, asks `SceneLoader` for the transition, runs three frames and returns null if the roll is not on top. The caller then learns only that a pointer is null. `SceneLoader` runs loads as fire-and-forget tasks whose failures reach the log as exceptions, and it silently drops a load requested during another transition. These causes look identical from a null pointer, although the top scene and the logged exceptions would usually separate them.

The same lack shows at the end of the roll. The full roll test and the four-stage test compare `TopName()` with "Home" and stream nothing extra. Suppose the four-stage roll never leaves its last stage. The present output gives "CreditRoll" against "Home" and no more. With the new message it also reads "top scene CreditRoll, stage index 3 of 4 stages, 0 loads of Home", followed by the blocker counts and the exceptions. That tells me the roll reached its last stage and never started a load of Home that completed.

I put this into one fixture helper, `RollState`, because the same facts serve the opening, the end of the roll and the skip test. It must hold up in exactly the situations where things went wrong. It therefore handles an empty scene stack by saying "no scene", and it mentions a stage index only when a `CreditRollView` is found on the top scene. It looks the view up afresh and does not take the test's own pointer, since the roll's view does not outlive the transition to Home.

`OpenRoll` is the right place to report a failed opening, because every caller would otherwise have to stream the same text. It still returns null, so the `ASSERT_NE` in each test keeps stopping that test and keeps giving the caller's line number. A failed opening therefore yields two failures, one with the state and one with the location. I accept that, and the comment on `OpenRoll` has to say that it now fails as well as returning null.

The exception checks have a smaller flaw. They stream `world.exceptions.front()`, which is safe because the message is only built when the list is not empty, but it hides everything after the first entry. If the log holds "A" and then "B", the present output shows "A" alone. The `Exceptions` helper prints "2 exceptions:" and then both texts on their own lines, in the order they were received. The later entries matter when the first is only a side effect or when two stages fail for different reasons.

The four-stage test and the skip test do not assert that the log is free of exceptions. I leave it that way. The fourth stage in the first of them has no monsters, and I would have to confirm that such a stage logs nothing before demanding it. Including the exceptions in the failure message gives the useful information without adding a requirement that may not hold.

For the monsters, the difficulty is the skeleton comparison. `SkeletonDataPointer()` is compared with `SkeletonAssetCache::Data("monster")` or `Data("avatar")`, and a mismatch prints two addresses. In the loop over five places the message does not even say which place is wrong. If place 4 wrongly holds the avatar, the present output is two addresses and "3001011, the highest id, is left out". The new output starts that message with "place 4" and lists each place with its name text and "the avatar skeleton" or "the monster skeleton".

I attach that list with `SCOPED_TRACE` after the two settling frames, since no frame runs after it in either test and one line then covers all the checks below it. The price is that the text is also built on a passing run. That costs a few string operations and lookups in the skeleton cache, which is probably negligible beside the frames. The loop in `Places` stops at the shorter of the two lists, so a missing place appears as a missing line and does not cause a read past the end.

In the skip test, both passes of the loop share their checks. The two home checks print `byBack` as a bare boolean, and the two blocker checks print nothing about the pass at all. A leftover blocker therefore does not reveal whether the skip calls or the back presses left it. A trace reading "back twice" or "skip twice" covers all four checks. If Home is loaded twice in a pass, the state text adds the total number of loads and whatever was logged meanwhile.

`RowAs` has a different problem, because its message can be wrong. If the stream does not open, the read loop never runs and the function ends with "no row 3001001 in master/Monster.json". That sends the reader to the table when the fault is in the path. A separate check right after opening now says "cannot open" with the full path. It returns the same empty object as the missing row does, so the caller continues as before.

Nothing here alters an expected value, a frame count or the order of steps. On a passing run the tests should behave as they do now. What needs confirming is the failing side, and the simplest way is to break one expectation at a time locally and read the output. I see no value in a permanent test for the message texts themselves, because they are meant for people and should stay free to change.

@@ -29,7 +29,13 @@
 
 // The shipped row `id` of a table (one row a line) under another id.
 std::string RowAs(const std::string& file, std::int32_t id, std::int32_t newId) {
-    std::ifstream in(std::string(QUORBIT_SOURCE_DIR) + "/content/" + file);
+    const std::string path = std::string(QUORBIT_SOURCE_DIR) + "/content/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        // Told apart from a missing row, which is a fault of the table and not of the path.
+        ADD_FAILURE() << "cannot open " << path;
+        return "{}";
+    }
     std::string line;
     // The comma after the number ends the match, so id 300 does not find the row of 3001.
     const std::string head = "{\"id\": " + std::to_string(id) + ",";
@@ -95,16 +101,64 @@
         UserData::Instance().InitIfNeeded();
         PlayingUser();
     }
-    // Goes in through SceneLoader from Library, as a transition and not a bare open. Null when the
-    // roll is not on top after three frames.
+    // Goes in through SceneLoader from Library, as a transition and not a bare open. When the roll
+    // is not on top after three frames, fails with the state it found and returns null.
     CreditRollView* OpenRoll() {
         world.Open("Library");
         SceneLoader::Instance().TransitionScene("CreditRoll");
         world.Frames(3);
         engine::Scene* top = world.Top();
-        return top ? top->FindRootComponent<CreditRollView>() : nullptr;
+        CreditRollView* view = top ? top->FindRootComponent<CreditRollView>() : nullptr;
+        if (!view)
+            ADD_FAILURE() << "the roll did not open: " << RollState();
+        return view;
     }
     std::string TopName() const { return world.Top() ? world.Top()->Name() : ""; }
+
+    // The texts below are for failure messages.
+    // All the exceptions the log received, one a line.
+    std::string Exceptions() const {
+        if (world.exceptions.empty())
+            return "no exceptions";
+        std::string text = std::to_string(world.exceptions.size()) + " exceptions:";
+        for (const auto& exception : world.exceptions)
+            text += "\n  " + exception;
+        return text;
+    }
+    // The scene on top, how far the roll is when it is that scene, and what may hold it up.
+    std::string RollState() const {
+        engine::Scene* top = world.Top();
+        std::string text = top ? "top scene " + top->Name() : "no scene";
+        // Looked up here, because a test's own pointer is dead once the roll has left.
+        const CreditRollView* view = top ? top->FindRootComponent<CreditRollView>() : nullptr;
+        if (view)
+            text += ", stage index " + std::to_string(view->CurrentStageIndex()) + " of " +
+                    std::to_string(view->StageIdList().size()) + " stages";
+        text += ", " + std::to_string(homeLoads) + " loads of Home";
+        text += ", " + std::to_string(TouchBlockerCounter::BlockingCount()) + " blockers";
+        text += ", " + std::to_string(TouchBlockerCounter::LoadingCount()) + " loading layers";
+        return text + ", " + Exceptions();
+    }
+    // Each monster place with its name text and its skeleton by name, not by address.
+    static std::string Places(const CreditRollView& view) {
+        const auto& names = view._monsterNameTextList;
+        const auto& skeletons = view._monsterSkeletonList;
+        std::string text = "places:";
+        for (std::size_t i = 0; i < names.size() && i < skeletons.size(); ++i) {
+            const auto& data = skeletons[i]->SkeletonDataPointer();
+            std::string skeleton = "another";
+            if (!data)
+                skeleton = "no";
+            else if (data == SkeletonAssetCache::Data("monster"))
+                skeleton = "the monster";
+            else if (data == SkeletonAssetCache::Data("avatar"))
+                skeleton = "the avatar";
+            text += "\n  " + std::to_string(i) + ": ";
+            text += names[i]->GetText();
+            text += ", " + skeleton + " skeleton";
+        }
+        return text;
+    }
 
     UiTestWorld world;
     int homeLoads = 0;
@@ -127,8 +181,8 @@
     const int frames = static_cast<int>(view->StageTransitionTimeList().back() * 60) + 120;
     for (int i = 0; i < frames && TopName() == "CreditRoll"; ++i)
         world.Frame();
-    EXPECT_EQ(TopName(), "Home");
-    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+    EXPECT_EQ(TopName(), "Home") << "after at most " << frames << " frames: " << RollState();
+    EXPECT_TRUE(world.exceptions.empty()) << Exceptions();
 }
 
 TEST_F(CreditRollTest, FourStagesEndOnTheFourthsOwnTimeAndALongFrameCatchesUpOneStageAFrame) {
@@ -154,10 +208,10 @@
     world.Frames(90);
     EXPECT_EQ(view->CurrentStageIndex(), 3);
     EXPECT_EQ(view->ShownMonsterCount(), 0) << "a stage without monsters hides every place";
-    EXPECT_EQ(TopName(), "CreditRoll");
+    EXPECT_EQ(TopName(), "CreditRoll") << RollState();
     // Nine more seconds pass the end at 29.92, where the roll leaves by itself.
     world.Frames(9 * 60);
-    EXPECT_EQ(TopName(), "Home");
+    EXPECT_EQ(TopName(), "Home") << RollState();
 }
 
 TEST_F(CreditRollTest, SixMonstersShowTheFiveLowestAndTheAvatarStandsInForThePlayersBody) {
@@ -177,6 +231,7 @@
     CreditRollView* view = OpenRoll();
     ASSERT_NE(view, nullptr);
     world.Frames(2);
+    SCOPED_TRACE(Places(*view));
     EXPECT_EQ(view->ShownMonsterCount(), 5);
     EXPECT_EQ(view->_monsterNameTextList[0]->GetText(), LocalizeUtil::GetMonsterName(known));
     EXPECT_EQ(view->_monsterNameTextList[1]->GetText(),
@@ -186,8 +241,8 @@
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_EQ(view->_monsterSkeletonList[k]->SkeletonDataPointer(),
                   SkeletonAssetCache::Data("monster"))
-            << "3001011, the highest id, is left out";
-    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+            << "place " << k << ": 3001011, the highest id, is left out";
+    EXPECT_TRUE(world.exceptions.empty()) << Exceptions();
 }
 
 TEST_F(CreditRollTest, AMonsterDrawnWithThePlayersBodyShowsTheAvatar) {
@@ -196,6 +251,7 @@
     CreditRollView* view = OpenRoll();
     ASSERT_NE(view, nullptr);
     world.Frames(2);
+    SCOPED_TRACE(Places(*view));
     ASSERT_EQ(view->ShownMonsterCount(), 5);
     // Checks the shipped data this test leans on: without the patch, 3001011 is the fifth and last
     // monster, at index 4.
@@ -203,7 +259,7 @@
     EXPECT_EQ(view->_monsterSkeletonList[4]->SkeletonDataPointer(),
               SkeletonAssetCache::Data("avatar"));
     EXPECT_TRUE(view->_monsterSkeletonList[4]->IsValid());
-    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+    EXPECT_TRUE(world.exceptions.empty()) << Exceptions();
 }
 
 TEST_F(CreditRollTest, SkipTwiceOrBackTwiceLoadsHomeOnceAndLeavesNoBlocker) {
@@ -226,8 +282,10 @@
             model->TransitionToHome();
         }
         world.Frames(60);
-        EXPECT_EQ(TopName(), "Home") << byBack;
-        EXPECT_EQ(homeLoads, before + 1) << "one load, back " << byBack;
+        // Names the pass for the blocker checks too.
+        SCOPED_TRACE(byBack ? "back twice" : "skip twice");
+        EXPECT_EQ(TopName(), "Home") << RollState();
+        EXPECT_EQ(homeLoads, before + 1) << "one load: " << RollState();
         EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
         EXPECT_EQ(TouchBlockerCounter::LoadingCount(), 0);
     }
